ADD_STORE_ITEM and ADD_MAP_NOTE write charges and note coordinates into 16-bit fields without saying anything when the evaluated number is too large or too small for the field. The item or note then ends up with a different value, and a mod author gets no hint why. Print a warning that names the value and what was stored instead. The bytes written should stay as they are today.

Both patches build a record and put evaluated expressions into it with Util::write_short: the three charges at offsets 10, 12 and 14 of the store record, and x and y at offsets 0 and 2 of the map note. The expressions evaluate to 32-bit numbers, but each field is two bytes wide. The comment on write_short promises a failure only for an offset outside the buffer and says nothing about the value, so a number that is too wide is probably just cut to its low 16 bits. Nothing around these calls looks at the value first, so the author of the patch is never told.

For example, a first charge of 70000 goes straight to write_short today, and the record then most likely holds 4464, which is 70000 minus 65536. An x of -40000 would become 25536 in the same way. With the check in place the same bytes are written, but the first case also prints "WARNING: ADD_STORE_ITEM: charges 1 of POTN08 is 70000, which does not fit in 16 bits. Writing 4464 instead." for an item named POTN08. The map note prints the same sentence with ADD_MAP_NOTE and x or y.

I prefer a warning to a failure. Throwing would stop installs that finish today, and clamping to the nearest limit would change the written data. A warning leaves every result alone and still gives the author the operand to correct. Both patches need the same test, so one small helper can do the write and the check, taking the name of the patch and a description of the field. It reads the stored number back with short_of_str_off after writing, so the message reports what the record really holds and does not repeat an assumption about how write_short cuts a value.

The accepted range has to cover both readings of a 16-bit field. The fields are documented as unsigned, yet authors can reasonably write -1, and the same two bytes represent 65535. I therefore warn only below -32768 or above 65535, so ordinary negative values stay quiet. The flags, the supply and the string index go through write_int and are not affected. The warning appears while the record is being built, so the author sees it even if the record turns out not to be needed later. That seems right, because the operand is wrong in either case.

A test should pin the edges: 65535 and -32768 print nothing, while 65536 and -32769 print the warning with 0 and 32767 as the stored values. It should also check that the bytes of the record match what write_short produces for the same number, and that each of the three charges is named with its own number. One case for x and one for y is enough for the map note, since both go through the same helper.

@@ -84,6 +84,20 @@
     Util::log_and_print("Not found space for %s %s %s.\n", item.c_str(), after ? "after" : "before",
                         position_text.c_str());
     return 0;
+}
+
+// Writes value into a 16-bit field of a new record. A value that fits neither
+// as a signed nor as an unsigned number is written all the same, with a warning
+// that names the patch, the field (what) and the number the field now holds.
+void write_short_or_warn(std::string& record, long long field_at, std::int32_t value,
+                         const char* patch_name, const std::string& what) {
+    Util::write_short(record, field_at, value);
+    if (value < -32768 || value > 65535) {
+        Util::log_and_print(
+            "WARNING: %s: %s is %d, which does not fit in 16 bits.  Writing %d instead.\n",
+            patch_name, what.c_str(), static_cast<int>(value),
+            Util::short_of_str_off(record, field_at));
+    }
 }
 
 // Moves a section offset behind the items for sale by one record.
@@ -159,9 +173,12 @@
     const std::string stored = item.substr(0, 8);
     std::string record(sale_size, '\0');
     Util::write_resref(record, 0, stored);
-    Util::write_short(record, 10, eval_pe(ctx, p.charges1));
-    Util::write_short(record, 12, eval_pe(ctx, p.charges2));
-    Util::write_short(record, 14, eval_pe(ctx, p.charges3));
+    write_short_or_warn(record, 10, eval_pe(ctx, p.charges1), "ADD_STORE_ITEM",
+                        "charges 1 of " + item);
+    write_short_or_warn(record, 12, eval_pe(ctx, p.charges2), "ADD_STORE_ITEM",
+                        "charges 2 of " + item);
+    write_short_or_warn(record, 14, eval_pe(ctx, p.charges3), "ADD_STORE_ITEM",
+                        "charges 3 of " + item);
     Util::write_int(record, 16, store_item_flags(p.flags));
     const int supply = store_supply(p.extra);
     Util::write_int(record, 24, supply);
@@ -231,8 +248,8 @@
     const std::int32_t y = eval_pe(ctx, p.y);
     const long long strref = ctx.strings().resolve_tlk_string(ctx.game, p.text).index;
     std::string note(note_size, '\0');
-    Util::write_short(note, 0, x);
-    Util::write_short(note, 2, y);
+    write_short_or_warn(note, 0, x, "ADD_MAP_NOTE", "x");
+    write_short_or_warn(note, 2, y, "ADD_MAP_NOTE", "y");
     Util::write_int(note, 4, strref);
     note[8] = 1;
     note[10] = static_cast<char>(colour);
